Let the window open on a file given as a local file address. Desktop launchers and file managers may pass "file:///tmp/mon%20film.avi" instead of a plain path, and today that word is looked up literally as a file name, so the file is not preselected. Accept "file:///..." and "file://localhost/..." as the first argument, with percent escapes decoded. Names that open today, and names given after "--", must keep their meaning.

`get_arguments` passes `argv[first]` to `take_file` exactly as it arrives, so the only spelling it understands is a file system path. A word such as `file:///tmp/mon%20film.avi` is then a relative name whose first component is a folder called `file:`. That folder hardly ever exists, so `take_file` probably warns and preselects nothing, even though `/tmp/mon film.avi` is there and readable. A launcher that hands over addresses makes this an ordinary case.

I translate the address in `get_arguments` and leave `take_file` alone. `take_file` also serves a drop on the window, which passes `dropped.text` with its own origin text. That text has probably been turned into a path already, though this still has to be checked, and decoding it a second time would corrupt a real name containing `%20`. Only the command line needs the new reading, and the result then goes through the same `take_file` call, with the same origin and `switch_always` still true.

The order of the checks protects what works now. The literal name is tried first with `openable_file`, and the address reading is considered only when that fails, so a real relative path that looks like an address still wins. After `--`, `first` is 2 and the word is never translated, which agrees with the comment saying that such a name is a file whatever it looks like. If the decoded path does not open either, `name` stays the word the user typed, so `take_file` receives what it receives today and any warning names that same word.

The decoder accepts only an empty host or `localhost`, because any other host names a file on another machine. It keeps the slash that ends the prefix, so the path is always absolute. A `%` must be followed by two hexadecimal digits, otherwise the whole address is refused: guessing could select a different file. `%00` is refused too, since the path is handed on as a C string and would be cut at that byte. Other bytes are copied as they stand, so `%C3%A9` gives the two UTF-8 bytes of é. The path lives in a `std::string` declared outside the `if`, because `name` may point into it until `take_file` returns.

With `file:///tmp/mon%20film.avi`, the present code gives `take_file` that literal text; the new code gives it `/tmp/mon film.avi` when that file opens. With `file://localhost/tmp/film.avi.m001`, it gets `/tmp/film.avi.m001`, whose ending should choose join mode as for a plain path. A test should pin down both, plus `file:///tmp/a%2` and `file:///tmp/a%00b`, which must reach `take_file` unchanged, and an address after `--`, which must not be decoded.

@@ -14,7 +14,9 @@
 
 #include <FL/filename.H>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,32 @@
 // Can the argument be opened for reading as a file (a regular one: a
 // folder, a named pipe or a device is no file to work on)?
 static bool openable_file(const char *path) { return exists(path) != 0; }
+
+// The path in a file address of this machine ("file:///a%20b" or
+// "file://localhost/a%20b"), its escapes decoded. Empty for any other text,
+// for a '%' without its two digits, and for "%00", which would cut the path.
+static std::string path_of_address(const char *text)
+{
+  const char *from = nullptr;
+  for (const char *start : {"file:///", "file://localhost/"}) {
+    const size_t len = strlen(start);
+    if (strncmp(text, start, len) == 0) from = text + len - 1;
+  }
+  if (!from) return "";
+  std::string path;
+  for (; *from; from++) {
+    char byte = *from;
+    if (byte == '%') {
+      if (!isxdigit((unsigned char)from[1]) || !isxdigit((unsigned char)from[2])) return "";
+      const char digits[] = {from[1], from[2], '\0'};
+      byte = (char)strtol(digits, nullptr, 16);
+      if (byte == '\0') return "";
+      from += 2;
+    }
+    path += byte;
+  }
+  return path;
+}
 
 // Makes path absolute into out (PATH_MAX bytes). False when the result
 // would not fit: the caller must not use a cut path, which names another
@@ -142,11 +170,18 @@
 void get_arguments(int argc, char **argv)
 {
   // "--" ends the options: the name after it is a file whatever it looks
-  // like. Any other first word is the file, even one starting with "-".
+  // like. Any other first word is the file, even one starting with "-", or
+  // else the file's address, as a desktop launcher may give it.
   const int first = argc > 1 && strcmp(argv[1], "--") == 0 ? 2 : 1;
   if (argc <= first) {
     rassembler_click(nullptr);
     return;
   }
-  take_file(argv[first], _("passé en arguments..."), true);
+  const char *name = argv[first];
+  std::string path;  // name may point into it
+  if (first == 1 && !openable_file(name)) {
+    path = path_of_address(name);
+    if (openable_file(path.c_str())) name = path.c_str();
+  }
+  take_file(name, _("passé en arguments..."), true);
 }
